The asset provider tests leave several promises of `AssetProvider` unchecked. There is no test of the default window icon, of threads that request the same file at once, or of bytes kept after their provider is gone. Nothing shows that a corrupt entry is harmless until it is requested, or that a file cut off partway counts as corrupt. The round trip over the built pages compares bytes but not content types. Please cover these cases and keep every existing check. Made-up pages should also be easier to write, without hand-counted sizes.

The header for `AssetProvider` promises more than these tests hold it to. It says that an entry is decompressed on first request and then shared between copies, that its methods may be called from any thread, and that `window_icon()` returns nullptr when the table has no icon. A regression in one of the promises without a check could go unnoticed until a window opens without its icon or two threads race on the same page.

The round-trip test shows the first gap. For each built file it checks that `get` returns a value and that the bytes equal the file on disk, but it ignores the `content_type` that comes back with them. A script served with the wrong type would pass that loop. Comparing with `content_type_for(key)` closes this, because the provider and the free function should give the same answer for the same key.

The sharing test is sequential. It asks for "/index.html" through `provider`, then for another spelling, then through `copy`, and compares the pointers. This shows that a later lookup reuses the string, but not what happens when the first lookups overlap. That is where a missing lock would do harm, so it deserves a test of its own.

For that test I want several threads that each hold their own copy of the provider, wait for one flag, and then request the same path. Each thread writes into its own slot of a vector that already has its final size, so the test itself has no data race. The assertions run on the main thread after every join. I expect all eight slots to hold the same pointer, because the provider is documented to decompress an entry once and then serve it from memory. The test relies on that promise and not on any particular locking scheme.

The size of the file matters there. A 15-byte page would probably decompress before the second thread even wakes, so I use one mebibyte of the letter x. This makes an overlap more likely but does not guarantee it. The assertions hold under any scheduling, so the test cannot become flaky, and at worst a given run exercises less than intended.

Lifetime is a related question. `Asset::bytes` is a `shared_ptr`, which tells a caller that it may keep the string. In the present sharing test the provider is still alive whenever `first` is read. I add a case where the provider goes out of scope before the bytes are read, so a change to a non-owning pointer would at least show up under a memory checker, and perhaps as wrong text in a plain run.

The window icon needs three cases. A made-up table with a 2 by 1 icon carries 8 bytes of RGBA, and both the provider and its copy should report that width, that height and those bytes. A table without an icon gives nullptr, and so does a table that states 32 by 32 but has empty `rgba`, because the pixels decide and not the dimensions. The embedded icon should be 32 by 32 with exactly four bytes per pixel, which comes to 4096 bytes.

The built pages may legitimately carry no icon, in which case the embedded table holds none. I skip the embedded case then instead of failing it, because the made-up tables already cover the nullptr answer. A skip also stays visible in the test output, whereas a silent early return would not.

The death test covers bytes that are not Brotli, a stored size of 5 for a 12-byte body, and a stored size of 40 for the same body. A stream that starts correctly and then stops is missing. I take the first half of the compressed body and keep the true size of 12. Dropping only the last byte would be a poorer choice, since a decoder may already have produced all 12 bytes by that point. Half a stream fails whether the provider looks at the decoder's result or at the length it produced.

Laziness can be tested through corruption as well. If a table holds a corrupt "/bad.js" beside a sound "/index.html", then building the provider, listing the entries, missing on "/bad" and serving the page must all leave the process running. Only a request for "/bad.js" may end it. An eager provider would die at construction, so this observes laziness from outside without a counter inside the provider. The final `EXPECT_DEATH` also shows that the entry really is corrupt, without which the earlier checks would prove nothing.

The setup of the made-up tables also needs attention before more tests depend on it. The neighbours test today declares four compressed strings, then an array that repeats each one beside a hand-counted size, then the table. For "/a.js" a reader has to check that `ajs` goes with 4. If someone changes the text and forgets the number, the entry becomes corrupt and the whole test process ends, instead of one check failing.

I therefore put this into one small class that takes pairs of path and plain text. Given "/a.js" and "a.js", it compresses the text and records `bytes.size()`, which is 4, the same value that stands in the array today. The empty file still gets size 0. The neighbours and sharing tests then state only their paths and contents, and their assertions stay as they are. The script hashes of such a table stay empty, which the last check of the neighbours test needs.

Ownership is the delicate part of that class. The entries are string views into the compressed strings, and short strings keep their characters inside the object, so a container that moves its elements would leave the views dangling. A `std::deque` does not move existing elements on `emplace_back`, which makes it the right store. Copying is deleted because the copied entries would still point into the source. The caller lists the paths in ascending order, as the arrays do now. I prefer that to sorting silently, because the order then stays visible in the test.

The death tests keep their raw arrays, because a helper that always writes a correct size and valid Brotli cannot express a corrupt entry. Extra options for corruption would make the helper harder to read than the arrays it replaces. The comment that counts three kinds of corruption has to say four, and the remark about the third field leaves the neighbours test along with the field. Beyond that, only standard headers are needed, for the threads, the flag, the deque and the types that the new code names directly.

@@ -6,12 +6,19 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/font_fallbacks.h"
@@ -71,6 +78,32 @@
   return out;
 }
 
+// A table made from pairs of URL path and uncompressed text, without script hashes or an icon. The
+// pairs must come in ascending path order, and the paths must outlive the table. It owns the
+// compressed bytes that its entries point into, so it must outlive every provider made on it.
+class HandMadeTable {
+ public:
+  HandMadeTable(std::initializer_list<std::pair<std::string_view, std::string_view>> files) {
+    for (const auto& [path, bytes] : files) {
+      const std::string& compressed = compressed_.emplace_back(brotli(std::string(bytes)));
+      entries_.push_back({path, compressed, bytes.size()});
+    }
+    table_.entries = entries_;
+  }
+
+  // The entries of a copy would still point into the original.
+  HandMadeTable(const HandMadeTable&) = delete;
+  HandMadeTable& operator=(const HandMadeTable&) = delete;
+
+  const EmbeddedAssetTable& table() const { return table_; }
+
+ private:
+  // A deque, because growing it never moves the strings that the entries already point into.
+  std::deque<std::string> compressed_;
+  std::vector<EmbeddedAsset> entries_;
+  EmbeddedAssetTable table_ = {};
+};
+
 TEST(AssetProviderTest, EveryBuiltFileAPageCanAskForRoundTripsByteForByte) {
   const AssetProvider provider(embedded_asset_table());
   auto files = dist_files();
@@ -99,6 +132,7 @@
     const auto asset = provider.get(key);
     ASSERT_TRUE(asset.has_value()) << key;
     EXPECT_TRUE(*asset->bytes == read_file(path)) << key << " differs from " << path;
+    EXPECT_EQ(asset->content_type, content_type_for(key)) << key;
   }
 }
 
@@ -200,15 +234,44 @@
   EXPECT_EQ(actual, expected);
 }
 
+TEST(AssetProviderTest, WindowIconComesFromTheTable) {
+  // Two pixels side by side, four bytes each.
+  const std::string rgba(2 * 1 * 4, '\x7f');
+  const EmbeddedAssetTable table{{}, {}, {2, 1, rgba}};
+  const AssetProvider provider(table);
+  const AssetProvider copy = provider;
+  for (const EmbeddedIcon* icon : {provider.window_icon(), copy.window_icon()}) {
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->width, 2u);
+    EXPECT_EQ(icon->height, 1u);
+    EXPECT_EQ(icon->rgba, rgba);
+  }
+}
+
+TEST(AssetProviderTest, NoWindowIconWithoutPixels) {
+  // The pixels decide: a size alone does not make an icon.
+  const EmbeddedAssetTable no_icon{{}, {}};
+  const EmbeddedAssetTable no_pixels{{}, {}, {32, 32, {}}};
+  EXPECT_EQ(AssetProvider(no_icon).window_icon(), nullptr);
+  EXPECT_EQ(AssetProvider(no_pixels).window_icon(), nullptr);
+}
+
+TEST(AssetProviderTest, EmbeddedWindowIconHoldsEveryPixel) {
+  const AssetProvider provider(embedded_asset_table());
+  const EmbeddedIcon* icon = provider.window_icon();
+  if (icon == nullptr) GTEST_SKIP() << "the built pages carry no icon";
+  EXPECT_EQ(icon->width, 32u);
+  EXPECT_EQ(icon->height, 32u);
+  // Four bytes per pixel with no padding between the rows.
+  EXPECT_EQ(icon->rgba.size(), std::size_t{icon->width} * icon->height * 4);
+}
+
 TEST(AssetProviderTest, LooksUpExactKeysAmongNeighbours) {
   // The keys share prefixes ("/a", "/a.js", "/ab"), so a lookup that matched a prefix or the
   // nearest key would return the wrong bytes; "/a.j" and "/abc" fall between or after real keys
-  // and must miss. The third field is the uncompressed size.
-  const std::string a = brotli("a"), ajs = brotli("a.js"), ab = brotli("ab"), empty = brotli("");
-  const EmbeddedAsset entries[] = {
-      {"/a", a, 1}, {"/a.js", ajs, 4}, {"/ab", ab, 2}, {"/empty.txt", empty, 0}};
-  const EmbeddedAssetTable table{entries, {}};
-  const AssetProvider provider(table);
+  // and must miss.
+  const HandMadeTable files{{"/a", "a"}, {"/a.js", "a.js"}, {"/ab", "ab"}, {"/empty.txt", ""}};
+  const AssetProvider provider(files.table());
   EXPECT_EQ(*provider.get("/a")->bytes, "a");
   EXPECT_EQ(*provider.get("a.js?x")->bytes, "a.js");
   EXPECT_EQ(*provider.get("/ab")->bytes, "ab");
@@ -221,10 +284,8 @@
 }
 
 TEST(AssetProviderTest, DecompressesAnEntryOnceAndSharesItWithCopies) {
-  const std::string page = brotli("<!doctype html>");
-  const EmbeddedAsset entries[] = {{"/index.html", page, 15}};
-  const EmbeddedAssetTable table{entries, {}};
-  const AssetProvider provider(table);
+  const HandMadeTable files{{"/index.html", "<!doctype html>"}};
+  const AssetProvider provider(files.table());
   const AssetProvider copy = provider;
   // Comparing pointers, not just text, shows the decompressed string is kept and the same
   // shared_ptr is handed out for a later lookup, for another spelling of the path and for a copy
@@ -235,18 +296,74 @@
   EXPECT_EQ(copy.get("/index.html")->bytes, first);
 }
 
+TEST(AssetProviderTest, ThreadsThatAskAtOnceShareOneDecompression) {
+  // Large enough that the first decompression is likely still running when other threads ask.
+  const std::string script(std::size_t{1} << 20, 'x');
+  const HandMadeTable files{{"/big.js", script}};
+  const AssetProvider provider(files.table());
+  std::atomic<bool> go = false;
+  std::vector<std::shared_ptr<const std::string>> served(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < served.size(); ++i) {
+    // Each thread has its own copy of the provider and writes only its own slot; the flag lets
+    // them all ask at about the same moment.
+    threads.emplace_back([&, i, copy = provider] {
+      while (!go) std::this_thread::yield();
+      if (const auto asset = copy.get("/big.js")) served[i] = asset->bytes;
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+
+  for (const auto& bytes : served) {
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes, served.front());
+  }
+  EXPECT_TRUE(*served.front() == script);
+}
+
+TEST(AssetProviderTest, BytesOutliveTheProviderThatServedThem) {
+  const HandMadeTable files{{"/index.html", "<!doctype html>"}};
+  std::shared_ptr<const std::string> bytes;
+  {
+    const AssetProvider provider(files.table());
+    bytes = provider.get("/index.html")->bytes;
+  }
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(*bytes, "<!doctype html>");
+}
+
 TEST(AssetProviderDeathTest, CorruptEntryEndsTheProcess) {
   const std::string body = brotli("twelve bytes");
   const EmbeddedAsset garbage[] = {{"/bad.js", "not brotli at all", 12}};
   const EmbeddedAsset too_long[] = {{"/long.js", body, 5}};
   const EmbeddedAsset too_short[] = {{"/short.js", body, 40}};
-  // Three kinds of corruption: bytes that are not brotli, a stored size of 5 for a 12-byte body,
-  // and a stored size of 40 for the same body; each must end the process with a message that names
-  // the entry's path.
-  const EmbeddedAssetTable t1{garbage, {}}, t2{too_long, {}}, t3{too_short, {}};
+  const EmbeddedAsset cut_off[] = {
+      {"/cut.js", std::string_view(body).substr(0, body.size() / 2), 12}};
+  // Four kinds of corruption: bytes that are not brotli, a stored size of 5 for a 12-byte body, a
+  // stored size of 40 for the same body, and the right size for a stream that stops halfway; each
+  // must end the process with a message that names the entry's path.
+  const EmbeddedAssetTable t1{garbage, {}}, t2{too_long, {}}, t3{too_short, {}}, t4{cut_off, {}};
   EXPECT_DEATH((void)AssetProvider(t1).get("/bad.js"), "embedded asset /bad.js is corrupt");
   EXPECT_DEATH((void)AssetProvider(t2).get("/long.js"), "embedded asset /long.js is corrupt");
   EXPECT_DEATH((void)AssetProvider(t3).get("/short.js"), "embedded asset /short.js is corrupt");
+  EXPECT_DEATH((void)AssetProvider(t4).get("/cut.js"), "embedded asset /cut.js is corrupt");
+}
+
+TEST(AssetProviderDeathTest, CorruptEntryIsHarmlessUntilItIsAskedFor) {
+  const std::string page = brotli("<!doctype html>");
+  const EmbeddedAsset entries[] = {
+      {"/bad.js", "not brotli at all", 12},
+      {"/index.html", page, 15},
+  };
+  const EmbeddedAssetTable table{entries, {}};
+  // Making the provider, listing its entries, missing next to the corrupt entry and serving its
+  // neighbour must not decompress it; only the request for it ends the process.
+  const AssetProvider provider(table);
+  EXPECT_EQ(provider.entries().size(), 2u);
+  EXPECT_FALSE(provider.get("/bad").has_value());
+  EXPECT_EQ(*provider.get("/index.html")->bytes, "<!doctype html>");
+  EXPECT_DEATH((void)provider.get("/bad.js"), "embedded asset /bad.js is corrupt");
 }
 
 }  // namespace
